The checks dedicated to raster operations, edge clipping, overlapping blits and stretching all transfer between 32-bit bitmaps. The editor also draws into 1-bit masks, where eight pixels share a byte, so a transfer that gets bit positions wrong could pass those checks. Please extend these four areas to transfers between monochrome bitmaps: the result of each raster operation for both bit values, a clipped block at an offset not aligned to a byte, an overlapping shift within one row, and stretching with doubling and horizontal mirroring. Existing checks must stay as they are.

A DeviceBitmap is either 32 bits or 1 bit per pixel, and both kinds go through the same BitBlt and StretchBlt functions. The editor uses the 1-bit form for the mask of a cursor, so transfers from one mask to another are ordinary work. The overlap check builds its row with Numbered(5, 1), and the clipping and stretch checks likewise compare whole 32-bit raw values. A mistake that exists only in the 1-bit handling would probably get past them.

The risk differs between the two formats. At 32 bits, a pixel starts at its own byte address, and moving it cannot disturb its neighbour. At 1 bit, eight pixels share a byte with the most significant bit first, so a transfer has to pick single bits out of the source and merge them into destination bytes that may hold pixels outside the block. The new checks should therefore use widths above 8 and starting columns that are not multiples of 8, except for the raster operations, where the bit values matter more than the position.

First I need a source bitmap whose content reveals a wrong position. Giving every pixel its own value is impossible with one bit, so I set pixel (x, y) when (x * x + 3 * y) % 7 is below 3. Row 0 then starts 1101101 and repeats every 7 columns. Because 7 and 8 have no common factor, a copy that is off by one byte does not land on the same pattern, and a shift by one column also changes it. The factor on y makes neighbouring rows differ, so a row mix-up shows as well.

I considered giving Numbered a depth parameter instead of writing a second helper. Its purpose is to give unique pixel values, and SetRaw on a monochrome bitmap only has 0 and 1 to store, so a shared function would need two unrelated formulas behind one name. A small separate MonoPattern helper keeps each promise simple.

For the raster operations, a 1-bit pixel has only four pairings of destination and source, so the whole truth table fits in four pixels. The destination holds 0, 0, 1, 1 and the source 0, 1, 0, 1. SrcCopy must give 0, 1, 0, 1, SrcAnd 0, 0, 0, 1, SrcPaint 0, 1, 1, 1 and SrcInvert 0, 1, 1, 0. I write these results out instead of computing them with the C++ operators, because a literal table is easy to verify by eye and the four rows are all different, so swapping two operations cannot pass.

The clipping case copies from source column 6 to destination column 3 with a requested size of 40 x 40, between bitmaps of 20 x 3 pixels. The source has 14 columns left after column 6, so the block covers destination columns 3 to 16, and starting at row 1 it covers rows 1 and 2. The destination is filled with 1 beforehand. Pixel (16, 1) must receive source pixel (19, 0), which is 0 because 361 % 7 is 4, while pixel (17, 1) must keep its 1. A transfer that runs on into the padding bits of the source row would probably write 0 there.

Comparing all 60 pixels matters more here than sampling a few. The pixels to the left of column 3 and to the right of column 16 share bytes with the copied block, and a transfer that writes whole bytes would damage exactly those.

For overlap, the existing five-pixel case moves a row one place to the right. The 1-bit counterpart does the same with 20 pixels, so the move crosses two byte boundaries. Row 0 begins 1, 1, 0, so after the move pixel 3 must be 0. A left-to-right copy without a buffer would spread pixel 0 along the row and leave 1 there. Pixel 0 is outside the destination block and must keep its value, which I check as well.

For stretching, I double a 9 x 2 mask to 18 x 4 and expect each pixel to equal the source pixel at half its coordinates. Columns 4 and 5 of the top row both take source column 2 and must be 0. A width of -9 starting at column 9 must mirror the mask, so pixel (2, 0) takes source pixel (6, 0), which is 1, whereas an unmirrored copy would give 0 there. Neither row of this mask reads the same backwards, so a lost mirror cannot go unnoticed.

All the expected values follow from the documented rules for blits and stretches, so I expect the checks to pass with the program as it stands. The existing 32-bit checks remain untouched, because they also cover the fourth byte, which a 1-bit bitmap does not have. The new cases sit beside their 32-bit counterparts, and only the truth table becomes a test of its own, because its pixel values have no use for the 32-bit constants.

@@ -24,6 +24,16 @@
     DeviceBitmap b = DeviceBitmap::Create(w, h, 32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) b.SetRaw(x, y, 0xA0000000u | (static_cast<uint32_t>(y) << 8) | static_cast<uint32_t>(x));
+    return b;
+}
+
+// A 1-bit bitmap with a fixed pattern; row 0 starts 1101101. It repeats every 7 columns, out of
+// step with the 8 pixels of a byte, so a copy that is off by a bit or a byte shows up.
+DeviceBitmap MonoPattern(int w, int h) {
+    DeviceBitmap b = DeviceBitmap::Create(w, h, 1);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if ((x * x + 3 * y) % 7 < 3) b.SetRaw(x, y, 1);
     return b;
 }
 
@@ -89,6 +99,28 @@
     }
 }
 
+// Between monochrome bitmaps the operations work on single bits. Four pixels hold every pairing:
+// destination 0, 0, 1, 1 meets source 0, 1, 0, 1.
+TEST(DeviceBitmap, RasterOpsOnMonochromePixels) {
+    struct Case {
+        RasterOp op;
+        uint32_t expected[4];
+    };
+    const Case cases[] = {{RasterOp::SrcCopy, {0, 1, 0, 1}},
+                          {RasterOp::SrcAnd, {0, 0, 0, 1}},
+                          {RasterOp::SrcPaint, {0, 1, 1, 1}},
+                          {RasterOp::SrcInvert, {0, 1, 1, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.op));
+        DeviceBitmap dst = DeviceBitmap::Create(4, 1, 1), src = DeviceBitmap::Create(4, 1, 1);
+        dst.FillRaw(Rect(2, 0, 4, 1), 1);
+        src.SetRaw(1, 0, 1);
+        src.SetRaw(3, 0, 1);
+        ASSERT_TRUE(BitBlt(dst, 0, 0, 4, 1, src, 0, 0, c.op));
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.GetRaw(x, 0), c.expected[x]) << x;
+    }
+}
+
 // Clipping moves both origins together, so pixels that remain keep their pairing. A transfer
 // clipped to nothing still returns true; a null source returns false. The extreme case adds values
 // near the limit of int, where a plain 32-bit sum of position and size would overflow.
@@ -111,6 +143,17 @@
     // Extreme arguments do nothing harmful.
     EXPECT_TRUE(BitBlt(dst, 2147483600, 5, 2147483647, 2147483647, src, -2147483647, 0));
     EXPECT_FALSE(BitBlt(dst, 0, 0, 1, 1, DeviceBitmap(), 0, 0));
+
+    // Monochrome, with neither origin on a byte boundary. The source has 14 columns from column 6
+    // on, so columns 3 to 16 are written and the pixels sharing their bytes keep the 1.
+    const DeviceBitmap mask = MonoPattern(20, 3);
+    DeviceBitmap monoDst = DeviceBitmap::Create(20, 3, 1);
+    monoDst.FillRaw(monoDst.Bounds(), 1);
+    ASSERT_TRUE(BitBlt(monoDst, 3, 1, 40, 40, mask, 6, 0));
+    const Rect written(3, 1, 17, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(monoDst.GetRaw(x, y), written.PtInRect(x, y) ? mask.GetRaw(x + 3, y - 1) : 1u) << x << "," << y;
 }
 
 // Each pixel moves one place to the right inside the same row. Copying from left to right without
@@ -120,6 +163,13 @@
     const DeviceBitmap before = b;
     ASSERT_TRUE(BitBlt(b, 1, 0, 4, 1, b, 0, 0));
     for (int x = 1; x < 5; ++x) EXPECT_EQ(b.GetRaw(x, 0), before.GetRaw(x - 1, 0));
+
+    // The same move on single bits, across two byte boundaries.
+    DeviceBitmap mono = MonoPattern(20, 1);
+    const DeviceBitmap monoBefore = mono;
+    ASSERT_TRUE(BitBlt(mono, 1, 0, 19, 1, mono, 0, 0));
+    EXPECT_EQ(mono.GetRaw(0, 0), monoBefore.GetRaw(0, 0));
+    for (int x = 1; x < 20; ++x) EXPECT_EQ(mono.GetRaw(x, 0), monoBefore.GetRaw(x - 1, 0)) << x;
 }
 
 // Going to 32 bits, a clear bit becomes black and a set bit white, both with a fourth byte of 0,
@@ -178,6 +228,17 @@
     EXPECT_EQ(part.GetRaw(2, 0), 7u);
     // A zero extent is an error here, unlike a transfer that is clipped away.
     EXPECT_FALSE(StretchBlt(part, 0, 0, 0, 1, src, 0, 0, 1, 1));
+
+    // Monochrome bitmaps double and mirror by the same rules, also past the first byte of a row.
+    const DeviceBitmap mask = MonoPattern(9, 2);
+    DeviceBitmap monoUp = DeviceBitmap::Create(18, 4, 1);
+    ASSERT_TRUE(StretchBlt(monoUp, 0, 0, 18, 4, mask, 0, 0, 9, 2));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 18; ++x) ASSERT_EQ(monoUp.GetRaw(x, y), mask.GetRaw(x / 2, y / 2)) << x << "," << y;
+    DeviceBitmap monoMirrored = DeviceBitmap::Create(9, 2, 1);
+    ASSERT_TRUE(StretchBlt(monoMirrored, 9, 0, -9, 2, mask, 0, 0, 9, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 9; ++x) EXPECT_EQ(monoMirrored.GetRaw(x, y), mask.GetRaw(8 - x, y)) << x << "," << y;
 }
 
 TEST(DeviceBitmap, PackedRoundTripAllDepths) {
